Several description panel tests look at only part of what the panel shows. After a lookup, a chosen entry, an overlapping request or a tree click, they mostly check a label or the count. The memo is checked, at most, for being empty or not, so a panel showing the wrong description under the right name would pass.

I want these tests to compare caption, name, memo, count and list together, with the expected text taken from the reference. Choosing should cover every entry for "table", and one panel should be asked for several words in turn. Keep the existing checks.

The panel has five visible parts that have to agree: the caption label `lnHintRazdel`, the name label `lnHintName`, the memo `meHintDesc`, the count on `sbDescCnt`, and the list in `pmDesc`. The present tests ask about these parts one at a time, and each test picks a different subset. That leaves room for a panel whose labels belong to one item while its memo still holds the text of another.

The memo is the weakest point. In the test around `"$&"`, it is only required to be non-empty, so any text passes. The test that chooses an entry compares both labels, the menu and the count, but it never reads the memo. The overlapping-request test compares the name, the menu and the count, and says nothing about the caption or the memo.

Take the choice of an entry for "table" as an example. Suppose the click updates the labels but leaves the memo holding the description that is already on show. Under the present lines the caption, the name, the menu and the count all match, so the test passes. Under the new lines the memo is compared with the description looked up for that entry's title and kind, and the test fails unless the two descriptions happen to be identical.

The expected text should come from the reference tables and not be written into the test, because the menu check for "table" already builds its expectation that way. `DescribeRefItem` gives the raw description, and `RefDisplayText` turns its CR LF and lone CR into single line breaks. Calling the same lookup does mean that a fault inside it goes unnoticed here, but these tests are about what the panel does with the answer.

Comparing `RefDisplayText` directly with `toPlainText()` has a trap. A Qt text document hands back a no-break space as an ordinary space, so reference data that contains one would produce a false failure. I therefore pass the expected text through a plain `QPlainTextEdit` and read it back, which applies the same conversion to both sides. That is the purpose of `MemoText`.

For a word, I also need to know which kind the panel should put on show. The rule is the first kind, in the order of `DescribedKinds()`, that has a description, and `FirstDescribed` states that rule in the test. For "table" it should give the HTML tag, because the same test already expects the title `<table>`. If no kind qualifies, it returns a result whose `Found` is false.

I considered a single equality operator on a snapshot of the panel, but a failure would then only say that two snapshots differ. `ExpectSameView` compares the fields of two `TPanelView` values one after the other, so a failure names the part that is wrong. Each helper that makes checks also takes a short text for the moment being checked, because a failure inside a helper reports the helper's line and not the line of the test.

Choosing should cover the whole list and not just its last entry. The reason for taking the last one still holds: the first entry is already on show, so triggering it at once proves little. Walking from the last entry to the first keeps that benefit and adds another, because the final choice has to bring back exactly the view recorded at the start. The loop also needs more than one entry to mean anything, so I assert that before it runs.

An entry is looked up with `TRefLookup::Title` and not with the default. A title produced by the reference is tried as it stands first, and its decoration is stripped only when that finds nothing. For `"$&"` this matters, since stripping first could lead to another row or to none. The expected memo text in the test that walks the entries for "table" and in the one around `"$&"` therefore uses the title lookup.

A failed lookup is only tried on a fresh panel today, with some text placed in the memo beforehand. The labels of a fresh panel are presumably empty anyway, so an empty caption after `" table "` does not prove that anything was cleared, and the name is not checked at all. If the same panel first describes "table", then "onclick", then `" table "`, a leftover name, caption or entry becomes visible. For "onclick", a second panel that is asked for nothing else is the natural measure.

The event row with an emptied description needs more care. The present condition accepts any caption other than the event's own, because another kind may know the same word. I keep that condition and add the precise expectation. When `FirstDescribed` finds another kind, the panel has to show that one, with a count equal to the number of entries. Otherwise both labels and the memo have to be empty. This does not depend on what the reference data says about that particular name.

Clearing and tree clicks need their own expectations, because the count does not follow the list there. After `ClearDescription` the labels and the memo are empty and the count reads "0", while the entries stay, so I also choose the first entry to show that it still works. A click on `strlen()` has to show the function's description with the count at 1. A category click must then leave that view untouched. After "table" it keeps the description and the list, but sets the count to 1.

Menu actions and `Entries()` share their indexes, so they should be compared by content as well as by size. `MenuText()` gives the text an entry should have in the menu, and comparing the two lists catches a wrong order as well as a missing action. I also compare `Count()` with the expected number, since it is declared as the number the count button shows and should not drift from the button's text.

The program itself needs no change, because every expectation follows from the declared behaviour of the panel and the lookup. The part I infer is that a word without a hit clears the labels together with the memo; `ClearDescription` is declared to empty both, and `DescribeWord` probably relies on it. The checks that a helper now makes are at least as strict as the ones they replace, and the remaining ones stay where they are.

@@ -25,6 +25,86 @@
     for (QAction* a : panel.pmDesc->actions())
         out << a->text();
     return out;
+}
+
+// The text the memo has to hold for a raw description. It is read back from a plain text widget,
+// because toPlainText() does not return every character as it was put in: a no-break space comes
+// back as an ordinary one.
+QString MemoText(const QString& raw)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(RefDisplayText(raw));
+    return memo.toPlainText();
+}
+
+// What DescribeWord has to put on show: the first kind, in the panel's order, that has a
+// description for the word. Found is false when there is none.
+TRefDescription FirstDescribed(const QString& word)
+{
+    for (int kind : DescribedKinds()) {
+        const TRefDescription d = DescribeRefItem(word, kind);
+        if (d.Found && !d.Description.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// Everything the panel shows at one moment, so that two moments or two panels can be compared.
+struct TPanelView {
+    QString Caption;
+    QString Name;
+    QString Memo;
+    QString Count;
+    QStringList List;
+};
+
+TPanelView View(const TDescriptionHint& panel)
+{
+    return {panel.lnHintRazdel->text(), panel.lnHintName->text(), panel.meHintDesc->toPlainText(),
+            panel.sbDescCnt->text(), Menu(panel)};
+}
+
+// The helpers below take the moment of the check as a text, because a failure in them reports
+// their own line and not the line of the test.
+
+// Compares field by field, so that a failure names the part of the panel that is wrong.
+void ExpectSameView(const TPanelView& actual, const TPanelView& expected, const char* when)
+{
+    EXPECT_EQ(actual.Caption, expected.Caption) << when;
+    EXPECT_EQ(actual.Name, expected.Name) << when;
+    EXPECT_EQ(actual.Memo, expected.Memo) << when;
+    EXPECT_EQ(actual.Count, expected.Count) << when;
+    EXPECT_EQ(actual.List, expected.List) << when;
+}
+
+// The labels and the memo belong to the same item, and the count is the given one.
+void ExpectShows(const TDescriptionHint& panel, const TRefDescription& d, int count, const char* when)
+{
+    ASSERT_TRUE(d.Found) << when;
+    EXPECT_EQ(panel.lnHintRazdel->text(), d.Caption + QStringLiteral(": ")) << when;
+    EXPECT_EQ(panel.lnHintName->text(), d.Title) << when;
+    EXPECT_EQ(panel.meHintDesc->toPlainText(), MemoText(d.Description)) << when;
+    EXPECT_EQ(panel.sbDescCnt->text(), QString::number(count)) << when;
+    EXPECT_EQ(panel.Count(), count) << when;
+}
+
+// Says nothing about the entries, which may outlive what is shown.
+void ExpectNothingShown(const TDescriptionHint& panel, const char* when)
+{
+    EXPECT_TRUE(panel.lnHintRazdel->text().isEmpty()) << when;
+    EXPECT_TRUE(panel.lnHintName->text().isEmpty()) << when;
+    EXPECT_TRUE(panel.meHintDesc->toPlainText().isEmpty()) << when;
+    EXPECT_EQ(panel.sbDescCnt->text(), QStringLiteral("0")) << when;
+    EXPECT_EQ(panel.Count(), 0) << when;
+}
+
+// The action at position n stands for entry n, so both lists have the same texts in one order.
+void ExpectMenuMatchesEntries(const TDescriptionHint& panel, const char* when)
+{
+    QStringList texts;
+    for (const TDescriptionEntry& entry : panel.Entries())
+        texts << entry.MenuText();
+    EXPECT_EQ(Menu(panel), texts) << when;
 }
 
 } // namespace
@@ -54,6 +134,8 @@
     // below needs a list that is not empty.
     ASSERT_GT(expected.size(), 1);
     EXPECT_EQ(panel.sbDescCnt->text(), QString::number(expected.size()));
+    ExpectShows(panel, FirstDescribed(QStringLiteral("table")), int(expected.size()), "table");
+    ExpectMenuMatchesEntries(panel, "table");
     EXPECT_EQ(panel.sbDescCnt->palette().color(QPalette::ButtonText), QColor(0xB9, 0, 0));
     // An entry keeps its kind and title apart from the menu text, which joins caption and title
     // with ": ".
@@ -79,9 +161,7 @@
     // lookup clears it.
     panel.meHintDesc->setPlainText(QStringLiteral("start text"));
     panel.DescribeWord(QStringLiteral(" table "));
-    EXPECT_TRUE(panel.lnHintRazdel->text().isEmpty());
-    EXPECT_TRUE(panel.meHintDesc->toPlainText().isEmpty());
-    EXPECT_EQ(panel.sbDescCnt->text(), QStringLiteral("0"));
+    ExpectNothingShown(panel, "blanks around the word");
     EXPECT_TRUE(panel.Entries().isEmpty());
     // The first argument wins as soon as it holds anything but white space, and it comes back with
     // its blanks. The second is used when the first is blank: "   " with "table" gives "table".
@@ -92,6 +172,26 @@
             << white;
     // Long text is cut to its first 100 characters: 5000 go in and 100 come out.
     EXPECT_EQ(TextToDescribe(QString(5000, QLatin1Char('a')), QString()).size(), 100);
+}
+
+// One panel serves word after word, so nothing of the earlier word may remain, whether the later
+// one is found or not.
+TEST_F(RefUi, TheNextWordLeavesNothingOfTheOneBefore)
+{
+    TDescriptionHint panel;
+    panel.DescribeWord(QStringLiteral("table"));
+    ASSERT_GT(panel.Entries().size(), 1);
+    panel.DescribeWord(QStringLiteral("onclick"));
+    // A panel that was never asked for "table" serves as the measure.
+    TDescriptionHint alone;
+    alone.DescribeWord(QStringLiteral("onclick"));
+    ExpectSameView(View(panel), View(alone), "onclick after table");
+    ExpectMenuMatchesEntries(panel, "onclick after table");
+    // The blanks make this a word that is not found.
+    panel.DescribeWord(QStringLiteral(" table "));
+    ExpectNothingShown(panel, "no hit after onclick");
+    EXPECT_TRUE(Menu(panel).isEmpty());
+    EXPECT_TRUE(panel.Entries().isEmpty());
 }
 
 // F1 takes a hyphenated CSS name whole, wherever the caret stands in it.
@@ -130,16 +230,21 @@
 {
     TDescriptionHint panel;
     panel.DescribeWord(QStringLiteral("table"));
-    const QStringList before = Menu(panel);
-    const QString count = panel.sbDescCnt->text();
-    // The last entry is taken because the first one is already on show, and triggering that would
-    // prove little.
-    const int last = panel.Entries().size() - 1;
-    panel.pmDesc->actions().at(last)->trigger();
-    EXPECT_EQ(panel.lnHintRazdel->text(), panel.Entries()[last].Caption + QStringLiteral(": "));
-    EXPECT_EQ(panel.lnHintName->text(), panel.Entries()[last].Title);
-    EXPECT_EQ(Menu(panel), before);
-    EXPECT_EQ(panel.sbDescCnt->text(), count);
+    const TPanelView start = View(panel);
+    ASSERT_GT(panel.Entries().size(), 1);
+    // The walk goes from the last entry to the first. The first one is already on show, so
+    // triggering it at once would prove little; at the end it has to bring the first view back.
+    for (int i = int(panel.Entries().size()) - 1; i >= 0; --i) {
+        const TDescriptionEntry entry = panel.Entries()[i];
+        panel.pmDesc->actions().at(i)->trigger();
+        EXPECT_EQ(panel.lnHintRazdel->text(), entry.Caption + QStringLiteral(": ")) << i;
+        EXPECT_EQ(panel.lnHintName->text(), entry.Title) << i;
+        const TRefDescription d = DescribeRefItem(entry.Title, entry.Kind, {}, TRefLookup::Title);
+        EXPECT_EQ(panel.meHintDesc->toPlainText(), MemoText(d.Description)) << i;
+        EXPECT_EQ(Menu(panel), start.List) << i;
+        EXPECT_EQ(panel.sbDescCnt->text(), start.Count) << i;
+    }
+    ExpectSameView(View(panel), start, "first entry chosen again");
 }
 
 TEST_F(RefUi, EntriesKeepTitlesThatTheirCaptionsWouldSpoil)
@@ -153,6 +258,11 @@
     EXPECT_EQ(Menu(panel), (QStringList{QStringLiteral("JS свойство: $&"), QStringLiteral("a: b")}));
     panel.DescriptionHitClick(0);
     EXPECT_EQ(panel.lnHintName->text(), QStringLiteral("$&"));
+    ExpectMenuMatchesEntries(panel, "hits added by hand");
+    // The memo holds the text of the row "$&" itself and not just any text.
+    const TRefDescription d =
+        DescribeRefItem(QStringLiteral("$&"), rikJSProperty, {}, TRefLookup::Title);
+    EXPECT_EQ(panel.meHintDesc->toPlainText(), MemoText(d.Description));
     EXPECT_FALSE(panel.meHintDesc->toPlainText().isEmpty());
 }
 
@@ -168,6 +278,16 @@
     // The label may be blank, or may name another kind that also knows the word. What must not
     // appear is the event caption, because its row has no description.
     EXPECT_TRUE(panel.lnHintRazdel->text().isEmpty() || panel.lnHintRazdel->text() != QStringLiteral("Событие: "));
+    // Which of the two it is follows from the reference: the next kind with a description is
+    // shown, and without one the labels and the memo stay empty.
+    const TRefDescription shown = FirstDescribed(row.Name);
+    if (shown.Found) {
+        ExpectShows(panel, shown, int(panel.Entries().size()), "event without a description");
+    } else {
+        EXPECT_TRUE(panel.lnHintRazdel->text().isEmpty());
+        EXPECT_TRUE(panel.lnHintName->text().isEmpty());
+        EXPECT_TRUE(panel.meHintDesc->toPlainText().isEmpty());
+    }
     ASSERT_FALSE(panel.Entries().isEmpty());
     EXPECT_EQ(panel.Entries().first().Caption, QStringLiteral("Событие"));
     // An explicit choice shows the entry even so: the labels are filled and the memo stays empty.
@@ -201,9 +321,10 @@
     // "table" would make the two menus differ.
     TDescriptionHint alone;
     alone.DescribeWord(QStringLiteral("onclick"));
-    EXPECT_EQ(Menu(panel), Menu(alone));
+    // The labels, the memo and the count have to be those of "onclick" as well.
+    ExpectSameView(View(panel), View(alone), "onclick during table");
     EXPECT_EQ(panel.lnHintName->text(), QStringLiteral("onclick"));
-    EXPECT_EQ(panel.sbDescCnt->text(), alone.sbDescCnt->text());
+    ExpectMenuMatchesEntries(panel, "onclick during table");
 }
 
 TEST_F(RefUi, ClearingKeepsTheEntriesAndTheTreeClickRemovesThem)
@@ -215,15 +336,26 @@
     // count text is therefore not simply the length of the list.
     panel.ClearDescription();
     EXPECT_EQ(panel.Entries().size(), entries);
-    EXPECT_EQ(panel.sbDescCnt->text(), QStringLiteral("0"));
-    EXPECT_TRUE(panel.lnHintName->text().isEmpty());
+    ExpectNothingShown(panel, "after clearing");
+    ExpectMenuMatchesEntries(panel, "after clearing");
+    // An entry that was kept can still be chosen.
+    panel.DescriptionHitClick(0);
+    EXPECT_EQ(panel.lnHintName->text(), QStringLiteral("<table>"));
+    EXPECT_EQ(panel.meHintDesc->toPlainText(),
+              MemoText(FirstDescribed(QStringLiteral("table")).Description));
     // A tree node brings its own kind, so one item is described without a search through all
     // kinds, and the old matches go.
     panel.DescribeTreeNode(QStringLiteral("strlen()"), rikPHPFunction);
     EXPECT_TRUE(panel.Entries().isEmpty());
     EXPECT_EQ(panel.lnHintName->text(), QStringLiteral("strlen()"));
     EXPECT_EQ(panel.sbDescCnt->text(), QStringLiteral("1"));
+    ExpectShows(panel,
+                DescribeRefItem(QStringLiteral("strlen()"), rikPHPFunction, {}, TRefLookup::Title),
+                1, "strlen() node");
+    EXPECT_TRUE(Menu(panel).isEmpty());
+    const TPanelView node = View(panel);
     panel.DescribeTreeNode(QString(), -1); // a category: nothing new, count "1"
+    ExpectSameView(View(panel), node, "category after strlen()");
     EXPECT_EQ(panel.lnHintName->text(), QStringLiteral("strlen()"));
     EXPECT_EQ(panel.sbDescCnt->text(), QStringLiteral("1"));
     // A category node (or several selected) leaves the list of matches.
@@ -232,6 +364,8 @@
     const int matches = panel.Entries().size();
     panel.DescribeTreeNode(QString(), -1);
     EXPECT_EQ(panel.Entries().size(), matches);
+    ExpectMenuMatchesEntries(panel, "category after table");
+    ExpectShows(panel, FirstDescribed(QStringLiteral("table")), 1, "category after table");
     // The count says "1" although several matches are still listed.
     EXPECT_EQ(panel.sbDescCnt->text(), QStringLiteral("1"));
 }
